The match between a list or check box on the window and the user's saved choice is written out twice, once for reading it and once for restoring it. If a new control is put in one place and forgotten in the other, the user's choice is silently lost. The test for a selected output format also stands twice, and the statistics blocks are matched with their labels through two parallel arrays. State each of these matches once, so that the two directions cannot drift apart. What the window shows, restores and writes must stay the same, including the order of the handlers.

`CurrentChoices` copies three list indices and four check boxes into a `Choices`, one statement per control. `RestoreChoices` goes the other way with its own statements for the same seven controls. Nothing ties the two together: the fact that `Combo1` stands for `RenewAfter` is written once in each function. The compiler accepts either function without the other's counterpart.

That matters because the window reads the choices to keep them and restores them after it has loaded. If a control is handled only in `CurrentChoices`, its choice is kept but never returns to the window. If it is handled only in `RestoreChoices`, the field still holds its default when the choices are kept, so the default is what comes back. Both mistakes are silent, because a default value looks like a perfectly ordinary choice.

The same weakness appears twice more on a smaller scale. `CountSudokus` and `SaveModSud` each read `Form.Combo2.ListIndex`, compare it with 0 and `kFormatCount`, and cast it to `OutputFormat`. One writes the condition positively and the other negatively, so a reader has to check that they agree. `ShowPerformance` keeps its counters in `blocks` and its label positions in `firstLabel`, and only the shared index `b` says which belongs to which.

I want each pairing to be one row of data that both directions walk through. Pointers to members fit well here, because `Form` and `Choices` are plain structs with public members. A `ListChoice` row names the combo box, the `int` field of `Choices` and the handler that follows a restore. A `BoxChoice` row does the same for a check box and a `bool` field. Both tables can be `constexpr` and stay local to this source file.

The alternative closest to the present code is a pair of small helpers, one to read a list and one to set it, called once per control. That would shorten the statements, but each control would still be named in both functions, so forgetting one would remain just as easy. Declaring the tables as members of the class would work too, but it would put a detail of these two functions into an interface that other code includes.

The order of the rows carries meaning, so I fix it deliberately. Today `RestoreChoices` sets `Combo2` and runs `Combo2_Click`, then sets `Combo1` and runs `Combo1_Click`, and then sets `DrawSymmetry` with no handler. The list table keeps that sequence. The check boxes come after the `Option1` group, and `CheckRandomPattern` is the last of them, so its handler still finds the other three boxes already set. A comment above each table says that its order is the restoring order.

`CurrentChoices` reads `CheckRandomPattern` before `TestMinimal` at present, while the box table has them the other way round. That is harmless, since reading a control has no side effect and each result goes into its own field. Only the restoring direction runs handlers, so the table follows that direction.

The handlers differ between controls, and the rows have to express that. `DrawSymmetry`, `CheckMinimal`, `CheckLimit` and `TestMinimal` have none, so their rows hold `nullptr` and the loops test for it before calling. For a list the handler runs whenever the saved index is valid, even if the index has not changed. For a check box it runs only when the value really changes. I keep both rules, because running `CheckRandomPattern_Click` for an unchanged box would be new behaviour.

The `Option1` group stays outside the tables. It is several buttons that together stand for one number, the last true button wins on reading, and its handler takes an index, which the other handlers do not. A table with a single row of its own type would only add indirection. The `holds` lambda stays as well, since the list loop and the `Option1` branch both use it.

Take saved choices whose `OutputFormat` is 9 while `Combo2` has seven entries. The present code finds that `holds(9, 7)` is false, leaves `ListIndex` alone and skips `Combo2_Click`. The loop gets the same answer from `holds` and continues with the next row, so `Combo1` is still restored. With `OutputFormat` 2, both versions set `ListIndex` to 2 and run `Combo2_Click` before they touch `Combo1`.

For the boxes, suppose `CheckRandomPattern.Value` is 0 and the saved choice is true. Today the value becomes 1 and the handler runs once. In the loop, `value` is 1, `changed` is true, the box is set and then the handler runs. If the box already holds 1, `changed` is false and nothing is called. I have to compute `changed` before the assignment, because afterwards the comparison would always find equal values. On reading, only the value 1 still counts as ticked, so a box holding 2 gives false.

For the output format, a helper returns `std::optional<OutputFormat>`, which is empty when the index is below 0 or at least `kFormatCount`. With `ListIndex` -1, `CountSudokus` leaves `StoredCount` as it is and still rewrites the panels, and `SaveModSud` returns after merging the record and displaying the statistics. With `ListIndex` 3, both work with the fourth enumerator, as they do now. The type also makes it harder to use a format without first asking whether there is one.

For the statistics, each row pairs a counter array of `PatternRecord` with its first label. `Expanded` starts at 9, so class index 3 lands in `Label6[12]`, exactly where `firstLabel[1] + 3` puts it today. The arguments of `PerformanceLines` do not change, so the texts do not either. The only new includes are `<array>` and `<optional>`, because the file now uses both directly in its own declarations.

Tests should pin down a round trip: give the three lists and four boxes values other than their defaults, read the choices, reset the controls, restore, and compare every field. A second case should use an out-of-range index for one list and check that the lists after it are still restored. A third should check that `CheckRandomPattern_Click` takes effect when the box changes and not when it stays the same. Existing tests of the inventory and of saved puzzles should pass as they are, since the results do not change.

@@ -3,6 +3,9 @@
 // and the writing of an accepted puzzle.
 #include "app/Main.h"
 
+#include <array>
+#include <optional>
+
 #include "output/Inventory.h"
 #include "output/Performance.h"
 #include "output/PuzzleFormats.h"
@@ -11,16 +14,67 @@
 
 namespace {
 
-// Writes the three blocks of statistics into Label6(2..7), Label6(9..14)
-// and Label6(16..21).
+// A list of the window, the choice that keeps its selected entry, and the
+// handler that runs once the entry is restored (null: none).
+struct ListChoice {
+    ComboBox Form::*List;
+    int Choices::*Entry;
+    void (Main::*Handler)();
+};
+
+// In the order the lists are restored.
+constexpr std::array<ListChoice, 3> kListChoices = {{
+    {&Form::Combo2, &Choices::OutputFormat, &Main::Combo2_Click},
+    {&Form::Combo1, &Choices::RenewAfter, &Main::Combo1_Click},
+    // A click on the grid reads the symmetry when it comes: no handler.
+    {&Form::DrawSymmetry, &Choices::DrawSymmetry, nullptr},
+}};
+
+// A check box of the window, the choice that keeps whether it is ticked, and
+// the handler that runs when restoring changes the box (null: none).
+struct BoxChoice {
+    CheckBox Form::*Box;
+    bool Choices::*Ticked;
+    void (Main::*Handler)();
+};
+
+// In the order the boxes are restored: the one with a handler comes last, so
+// that its handler finds the others set.
+constexpr std::array<BoxChoice, 4> kBoxChoices = {{
+    {&Form::CheckMinimal, &Choices::Minimal, nullptr},
+    {&Form::CheckLimit, &Choices::Limit, nullptr},
+    {&Form::TestMinimal, &Choices::TestMinimal, nullptr},
+    {&Form::CheckRandomPattern, &Choices::RandomPatterns, &Main::CheckRandomPattern_Click},
+}};
+
+// The output format selected in Combo2, or nothing when none is.
+std::optional<OutputFormat> SelectedFormat(const Form& form) {
+    const int index = form.Combo2.ListIndex;
+    if (index < 0 || index >= kFormatCount) return std::nullopt;
+    return static_cast<OutputFormat>(index);
+}
+
+// A block of the statistics display: the counters it shows and the first of
+// its six labels in Label6.
+struct StatisticsBlock {
+    std::array<std::int32_t, 6> PatternRecord::*Counters;
+    int FirstLabel;
+};
+
+// Label6(2..7), Label6(9..14) and Label6(16..21).
+constexpr std::array<StatisticsBlock, 3> kStatisticsBlocks = {{
+    {&PatternRecord::NotExpanded, 2},
+    {&PatternRecord::Expanded, 9},
+    {&PatternRecord::Minimal, 16},
+}};
+
+// Writes the three blocks of statistics into their labels.
 void ShowPerformance(Form& form, const PatternRecord& record, bool zeroTexts, char separator,
                      bool zeroComma = false) {
-    const std::array<const std::array<std::int32_t, 6>*, 3> blocks = {
-        &record.NotExpanded, &record.Expanded, &record.Minimal};
-    const std::array<int, 3> firstLabel = {2, 9, 16};
-    for (int b = 0; b < 3; ++b) {
-        const auto lines = PerformanceLines(*blocks[b], zeroTexts, separator, zeroComma);
-        for (int c = 0; c < 6; ++c) form.Label6[firstLabel[b] + c].Caption = lines[c];
+    for (const StatisticsBlock& block : kStatisticsBlocks) {
+        const auto lines =
+            PerformanceLines(record.*block.Counters, zeroTexts, separator, zeroComma);
+        for (int c = 0; c < 6; ++c) form.Label6[block.FirstLabel + c].Caption = lines[c];
     }
 }
 
@@ -70,18 +124,17 @@
 
 Choices Main::CurrentChoices() const {
     Choices choices;
-    choices.OutputFormat = Form.Combo2.ListIndex;
-    choices.RenewAfter = Form.Combo1.ListIndex;
-    choices.DrawSymmetry = Form.DrawSymmetry.ListIndex;
+    for (const ListChoice& list : kListChoices) {
+        choices.*list.Entry = (Form.*list.List).ListIndex;
+    }
     for (int i = 0; i < static_cast<int>(Form.Option1.size()); ++i) {
         // When several options read true, the last one wins. When none does, Expansion keeps 0.
         if (Form.Option1[i].Value) choices.Expansion = i;
     }
     // A box counts as ticked only at value 1.
-    choices.Minimal = Form.CheckMinimal.Value == 1;
-    choices.Limit = Form.CheckLimit.Value == 1;
-    choices.RandomPatterns = Form.CheckRandomPattern.Value == 1;
-    choices.TestMinimal = Form.TestMinimal.Value == 1;
+    for (const BoxChoice& box : kBoxChoices) {
+        choices.*box.Ticked = (Form.*box.Box).Value == 1;
+    }
     return choices;
 }
 
@@ -91,17 +144,12 @@
     };
     // An index outside a list leaves that list untouched and skips its handler, so stale saved
     // choices cannot select a missing entry.
-    if (holds(choices.OutputFormat, Form.Combo2.List.size())) {
-        Form.Combo2.ListIndex = choices.OutputFormat;
-        Combo2_Click();
-    }
-    if (holds(choices.RenewAfter, Form.Combo1.List.size())) {
-        Form.Combo1.ListIndex = choices.RenewAfter;
-        Combo1_Click();
-    }
-    // A click on the grid reads the symmetry when it comes: no handler.
-    if (holds(choices.DrawSymmetry, Form.DrawSymmetry.List.size())) {
-        Form.DrawSymmetry.ListIndex = choices.DrawSymmetry;
+    for (const ListChoice& list : kListChoices) {
+        ComboBox& control = Form.*list.List;
+        const int entry = choices.*list.Entry;
+        if (!holds(entry, control.List.size())) continue;
+        control.ListIndex = entry;
+        if (list.Handler != nullptr) (this->*list.Handler)();
     }
     if (holds(choices.Expansion, Form.Option1.size())) {
         for (int i = 0; i < static_cast<int>(Form.Option1.size()); ++i) {
@@ -109,15 +157,13 @@
         }
         Option1_Click(choices.Expansion);
     }
-    // These three boxes are set without running any handler.
-    Form.CheckMinimal.Value = choices.Minimal ? 1 : 0;
-    Form.CheckLimit.Value = choices.Limit ? 1 : 0;
-    Form.TestMinimal.Value = choices.TestMinimal ? 1 : 0;
-    const int random = choices.RandomPatterns ? 1 : 0;
-    // The handler runs only on a real change, so restoring an unchanged setting triggers nothing.
-    if (Form.CheckRandomPattern.Value != random) {
-        Form.CheckRandomPattern.Value = random;
-        CheckRandomPattern_Click();
+    for (const BoxChoice& box : kBoxChoices) {
+        CheckBox& control = Form.*box.Box;
+        const int value = choices.*box.Ticked ? 1 : 0;
+        // A handler runs only on a real change, so restoring an unchanged setting triggers nothing.
+        const bool changed = control.Value != value;
+        control.Value = value;
+        if (changed && box.Handler != nullptr) (this->*box.Handler)();
     }
 }
 
@@ -137,12 +183,10 @@
 }
 
 void Main::CountSudokus() {
-    const int index = Form.Combo2.ListIndex;
+    const auto format = SelectedFormat(Form);
     // With no valid format selected, StoredCount keeps its previous counts, yet the status bar is
     // still rewritten from them.
-    if (index >= 0 && index < kFormatCount) {
-        StoredCount = CountStored(AppFolder, static_cast<OutputFormat>(index));
-    }
+    if (format) StoredCount = CountStored(AppFolder, *format);
     for (int k = 0; k < 6; ++k) {
         // Panel k shows class k + 1, e.g. panel 0 shows class 1.
         Form.StatusBar.Panels[k] = kPanelLabels[k] + std::to_string(StoredCount[k]);
@@ -170,13 +214,12 @@
     // written, and the run counts on.
     Library.MergePatternRecord(Library.CurrentPattern, Library.PatternRec);
     DisplayPerformance();
-    const int index = Form.Combo2.ListIndex;
-    if (index < 0 || index >= kFormatCount) return;
-    const auto format = static_cast<OutputFormat>(index);
+    const auto format = SelectedFormat(Form);
+    if (!format) return;
     const int difficulty = puzzle.Difficulty;
     // Difficulty 1 to 6 selects StoredCount index 0 to 5; difficulty 3 uses StoredCount[2].
-    SaveStoredPuzzle(AppFolder, format, difficulty,
-                     BuildRecord(format, puzzle.Givens, puzzle.Solution, Form.Text2.Text),
+    SaveStoredPuzzle(AppFolder, *format, difficulty,
+                     BuildRecord(*format, puzzle.Givens, puzzle.Solution, Form.Text2.Text),
                      StoredCount[difficulty - 1]);
 }
 
